An element whose shear factor k_x or k_y is 0 gets non-finite entries in its uncoupled shape functions and their derivatives, so a beam without shear deformation cannot be modelled. A shear factor of 0 should mean that the bending plane it belongs to is rigid in shear, decided separately for each plane. Results for nonzero shear factors must stay exactly as they are.

Both phi_x and phi_y divide by a product that contains the shear factor of their plane. With k_x at 0 and an otherwise ordinary element, phi_x is infinite. The uncoupled functions then put phi into both the numerator and the 1.0 + phi denominator, so an entry such as n(1, 4) becomes infinity over infinity, which is NaN. Nothing stops this value here. The structural matrices are built from n_shape_fcn and n_dshape_dz_fcn, so the NaN probably spreads into them.

A user who wants Euler-Bernoulli bending needs phi = 0, the limit of infinite shear stiffness. Today that takes an artificially huge shear factor, which leaves a small residue in phi unless the factor is infinite. A shear factor of 0 has no usable meaning in the present formula, so it is free to carry this one. I decide it where the parameter is computed, because every expression that uses phi then receives a finite value and needs no case of its own. Special cases in the individual matrix entries would repeat the same decision many times. The two functions differ only in the second moment of area and the shear factor, so one helper, shear_parameter, can hold both the test and the formula.

Take e_mod = 2, g_mod = 1, i_y = 1, area = 6, length = 2 and xi = 0.25. With k_x = 1, phi_x is 24 / 24 = 1, and n(1, 4) is 0.25 * 1.625 / 2 = 0.203125, both now and afterwards. With k_x = 0, phi_x is currently 24 / 0, and n(1, 4) is NaN. Under the new rule phi_x is 0, and n(1, 4) is 0.25 * 0.625 = 0.15625, the value of the cubic Hermite function 3 xi^2 - 2 xi^3.

The comparison is with exactly 0, so tiny or negative factors still go through the formula, with the factors multiplied in the same order, and existing results keep their last bit. The planes stay independent: k_x = 0 with a nonzero k_y makes only the x-z plane rigid in shear. A zero g_mod, area or length is a different input problem and still gives a non-finite parameter when the shear factor is nonzero. There is one cost: k_x and k_y default to 0 in element_data_type, so a factor that was forgotten now yields a shear-rigid beam instead of a visible NaN. I accept that, and the comment states the rule. It still has to be checked whether other code divides by the shear factors itself.

A test should pin n(1, 4) at the values above and check that all entries are finite when both factors are 0. It should also check that row 5 equals the z-derivative of row 1, and row 4 minus that of row 2, since this is what zero shear strain means. A case with only one factor at 0 should confirm that the other plane keeps its previous values.

@@ -6,12 +6,24 @@
 
 namespace {
 
-// Shear parameters of bending in the x-z plane (phi_x) and the y-z plane (phi_y).
+// Shear parameter of one bending plane from the second moment of area
+// `inertia` and the shear factor `shear_factor` of that plane.
+// A shear factor of exactly 0 stands for a plane without shear deformation:
+// its parameter is 0, the limit of an infinite shear stiffness, and the
+// plane bends as an Euler-Bernoulli beam. Any other shear factor enters the
+// formula as it is given.
+double shear_parameter(const element_data_type& e, double inertia, double shear_factor) {
+    if (shear_factor == 0.0) return 0.0;
+    return 12.0 * e.e_mod * inertia / (e.g_mod * shear_factor * e.area * e.length * e.length);
+}
+
+// Shear parameters of bending in the x-z plane (phi_x) and the y-z plane
+// (phi_y); each plane follows its own shear factor.
 double phi_x(const element_data_type& e) {
-    return 12.0 * e.e_mod * e.i_y / (e.g_mod * e.k_x * e.area * e.length * e.length);
+    return shear_parameter(e, e.i_y, e.k_x);
 }
 double phi_y(const element_data_type& e) {
-    return 12.0 * e.e_mod * e.i_x / (e.g_mod * e.k_y * e.area * e.length * e.length);
+    return shear_parameter(e, e.i_x, e.k_y);
 }
 
 // Twist about the shear centre (x_sc, y_sc) moves the section's reference
@@ -52,6 +64,9 @@
     mat69 n;
     const double l = elem.length;
     {
+        // In a plane without shear deformation (phi = 0) the translation row
+        // holds the cubic Hermite functions and the rotation row their slopes:
+        // row 5 is the z-derivative of row 1, row 4 minus that of row 2.
         const double phi = phi_x(elem);
         n(1, 2) = l * xi * (1.0 - xi) * (1.0 - xi + phi / 2.0) / (1.0 + phi);
         n(1, 4) = xi * (phi + 3.0 * xi - 2.0 * xi * xi) / (1.0 + phi);
